`SaveAreas` mishandles areas that hang over the left or right side of the screen. The overhanging pixels belong to a neighbouring row in memory, but they are remembered under the row the area came from. If a later call saves the same pixels through their own row, it copies them again, possibly after a gump was drawn there, and `Restore` then puts gump pixels back into the world. Please support such areas, so that a pixel saved by `SaveAreas` keeps its first copy until it is restored or forgotten. One call must still save the same pixels as today.

`CSavedPixels` keeps one list of runs per screen row, and the runs are offsets into the whole buffer. `Save` picks its list with `m_rows[static_cast<size_t>(row)]`, so whether a pixel counts as already saved depends on the row the caller passes, not only on the offset. That is fine as long as a given pixel always arrives with the same row. `SaveAreas` does not guarantee this.

The row loop in `SaveAreas` passes `y`, the row of the area, together with an offset computed as `in - from.data()`. The columns come straight from the areas, and nothing in the intake loop compares `area.left` or `area.right` with the screen's pitch. `CDrawTarget::Run` holds a run to the memory's bounds, not to the width of a row. A column at or past the pitch is therefore a valid pixel of a later row, and a negative column is a pixel of an earlier one.

Take a buffer of 30 pixels with base 0 and pitch 10, and save the area `{8, 0, 12, 1}`. The present code records offsets 8 to 12 under row 0, with the end exclusive. Offsets 10 and 11 are the first two pixels of row 1, but the list of row 1 stays empty.

Now a gump draws over those pixels, and a second call saves `{0, 1, 4, 2}`, which is offsets 10 to 14 in row 1. That list is empty, so all four pixels are copied, and the world pixels held at 10 and 11 are replaced by gump pixels. `Restore` then writes the gump pixels back to the screen. The class exists to prevent exactly this.

Within one call the fault does no harm, because the screen does not change between the two copies; the pixels are merely copied twice. It takes two calls with drawing in between to damage the saved world. Whether the gump code clips its areas before passing them still has to be checked, but `SaveAreas` accepts any rectangle, so I want it to be right on its own.

The obvious alternative is to clip each area to the columns of the screen and discard the rest. I decide against it because it changes which pixels are saved. The draw target limits writes only to memory, so a driver that is not clipped can draw on the wrapped pixels, and then they do need saving. `SaveAreas` is also declared to save the same pixels as saving area after area, and I want to keep that promise for overhanging areas.

Another option is to make `Save` search the neighbouring rows as well. That would cost every ordinary save something for a rare case, and `Save` knows neither the pitch nor the base offset, so it could not tell how many rows to search. The mistake is in the row that `SaveAreas` passes, so that is where I correct it.

I could also split each run at the row boundary just before calling `Save`. That records the right rows, but row 1 would then receive its wrapped part and its own columns in separate calls, although the sweep exists to join a row's columns first. Cutting the rectangles before the sweep is better: the moved pieces become ordinary areas of their new row and are sorted and joined with the others.

So each area is cut at multiples of the pitch, and the piece that starts at column `shift * pitch` moves down by `shift` rows, or up when `shift` is negative. In the example the area becomes `{8, 0, 10, 1}` and `{0, 1, 2, 2}`, recorded as 8 to 10 under row 0 and 10 to 12 under row 1. The second call then finds 10 to 12 in its own list and copies only 12 to 14, so the first copies of 10 and 11 survive.

The left side needs a division that rounds down. In C++ `-2 / 10` is 0, which would leave column -2 in its old row. With rounding down the quotient is -1, so the area `{-2, 1, 3, 2}` becomes `{8, 0, 10, 1}` and `{0, 1, 3, 2}`. These are the same offsets as before, 8 to 13, now divided between rows 0 and 1.

Rows above the screen need care. Today the loop starts at `std::max(top, 0)`, so an area's own negative rows are skipped. That test has to move to the point where the area is cut, because a piece of row 0 can legitimately move to row -1 when the base offset is positive. With base 5 and pitch 10, the area `{-2, 0, 3, 1}` covers offsets 3 to 8, and offsets 3 and 4 lie in row -1. `Save` drops negative rows, so passing -1 would lose two pixels that are saved today. I pass `std::max(y, 0)` instead, so whatever lies above row 0 always goes to the list of row 0. One fixed list is all the bookkeeping needs, and since runs are buffer offsets, rows sharing a list cannot be confused.

A very wide area must not produce a piece for every pitch of its width. `Bounds()` is documented as covering every row that has any pixel in memory, and after cutting, each piece lies within the columns of the screen, so I can limit both the shifts and the rows to it without losing a pixel. The row loop then also stops at the last row with memory when an area reaches far below the screen. I do the arithmetic in `int64_t`, because a bottom edge plus a shift, or a right edge minus a negative start, could overflow `int32_t`. Every result fits `int32_t` again once it is limited. An invalid target has a zero pitch or no memory, and `Run` returns null for it in any case, so returning early keeps the outcome and avoids dividing by zero.

The signatures stay as they are, and callers that use `Save` directly see no difference, since its statements do not change. I do want a comment there saying that a run is compared only with the runs of its own row, because that rule is what makes the choice of row matter. The description at the top of the file should mention the cutting too.

A test should run the two-call example with a draw in between and check that offsets 10 and 11 return to their world values after `Restore`. A mirrored case should hang over the left side: save `{-2, 1, 3, 2}`, draw, save `{6, 0, 10, 1}`, and expect the first copies of offsets 8 and 9. A third should use a positive base and check that the pixels before row 0 are still saved. A single call with overhanging areas should also be compared with the set of offsets that the areas cover in memory, to pin down that this set does not change.

@@ -1,6 +1,7 @@
 /*
  * Copies pixels between two buffers of the same layout and remembers, per screen row, which
- * offsets were copied. SaveAreas turns rectangles into joined column runs and hands them to Save,
+ * offsets were copied. SaveAreas cuts rectangles at the sides of the screen, so that a pixel is always
+ * listed under the same row, turns them into joined column runs and hands those to Save,
  * which records them; Restore copies the recorded runs back and forgets them. A list of the rows
  * in use lets restoring and forgetting skip the rest.
  */
@@ -9,6 +10,47 @@
 #include "render/SpanRoutines.h"
 
 #include <algorithm>
+
+namespace
+{
+// Rounds down below zero too: with a pitch of 10, column -1 lies one row up, not in the same row.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Adds the pieces of a non-empty area that have pixels in memory, cut at the sides of the screen.
+// Column pitch of one row is the same pixel as column 0 of the next, so what hangs over a side moves
+// to the row its pixels belong to: with a pitch of 10, columns 8-12 of row 0 become columns 8-10 of
+// row 0 and columns 0-2 of row 1. The screen must be valid.
+void AddPieces(const Rectangle& area, const CDrawTarget& screen, std::vector<Rectangle>& pieces)
+{
+    const int64_t pitch = screen.Pitch();
+    const Rectangle bounds = screen.Bounds();
+    // The area's own rows above the screen are skipped. This comes before the cutting: a piece of
+    // row 0 may still move up to row -1, and its pixels count.
+    const int64_t top = std::max<int64_t>(area.top, 0);
+    const int64_t bottom = area.bottom;
+    if (bottom <= top)
+        return;
+    // A piece moves down by shift rows. Shifts that leave no row in memory are left out, so a very
+    // wide area gives no more pieces than can matter.
+    const int64_t firstShift = std::max(FloorDivide(area.left, pitch), bounds.top - bottom + 1);
+    const int64_t lastShift =
+        std::min(FloorDivide(int64_t{area.right} - 1, pitch), bounds.bottom - 1 - top);
+    for (int64_t shift = firstShift; shift <= lastShift; ++shift)
+    {
+        const int64_t start = shift * pitch;
+        Rectangle piece;
+        piece.left = static_cast<int32_t>(std::max<int64_t>(area.left - start, 0));
+        piece.top = static_cast<int32_t>(std::max<int64_t>(top + shift, bounds.top));
+        piece.right = static_cast<int32_t>(std::min<int64_t>(area.right - start, pitch));
+        piece.bottom = static_cast<int32_t>(std::min<int64_t>(bottom + shift, bounds.bottom));
+        pieces.push_back(piece);
+    }
+}
+} // namespace
 
 void CSavedPixels::Save(int32_t row, ptrdiff_t begin, ptrdiff_t end, std::span<const uint16_t> from,
                         std::span<uint16_t> to)
@@ -19,6 +61,8 @@
         return;
     if (static_cast<size_t>(row) >= m_rows.size())
         m_rows.resize(static_cast<size_t>(row) + 1);
+    // A run is compared only with those of its own row: a pixel that came under two rows would be
+    // copied twice, the second time perhaps after something was drawn over it.
     std::vector<SavedRun>& runs = m_rows[static_cast<size_t>(row)];
     // A row is listed just when its first run arrives, so it appears once until Forget.
     if (runs.empty())
@@ -69,15 +113,20 @@
 {
     // A sweep down the screen: between two area edges the same areas cross every row, so their columns
     // are sorted and joined once for the whole band.
+    // Without a pitch or memory there is nothing to save, and no row to cut the areas by.
+    if (!screen.IsValid())
+        return;
     m_areas.clear();
     m_edges.clear();
+    // From here on the areas are the pieces, each within the columns of the screen.
     for (const Rectangle& area : areas)
         if (!area.IsEmpty())
-        {
-            m_areas.push_back(area);
-            m_edges.push_back(area.top);
-            m_edges.push_back(area.bottom);
-        }
+            AddPieces(area, screen, m_areas);
+    for (const Rectangle& piece : m_areas)
+    {
+        m_edges.push_back(piece.top);
+        m_edges.push_back(piece.bottom);
+    }
     // Sorted by top, so that next only moves forward during the sweep.
     std::sort(m_areas.begin(), m_areas.end(),
               [](const Rectangle& a, const Rectangle& b) { return a.top < b.top; });
@@ -105,8 +154,8 @@
                 m_columns.back().end = std::max<ptrdiff_t>(m_columns.back().end, area.right);
             else
                 m_columns.push_back({area.left, area.right});
-        // Rows above the screen are skipped, since Save takes no negative row.
-        for (int32_t y = std::max(top, 0); y < bottom; ++y)
+        // A band above row 0 holds only what hung over the left side of the rows below it.
+        for (int32_t y = top; y < bottom; ++y)
             for (const SavedRun& column : m_columns)
             {
                 int32_t count = static_cast<int32_t>(column.end - column.begin);
@@ -117,7 +166,9 @@
                 // The pointer difference is an offset into from, which holds only if screen draws
                 // into that same buffer.
                 const ptrdiff_t begin = in - from.data();
-                Save(y, begin, begin + count, from, to);
+                // Save takes no negative row, so the pixels above row 0 always go to the list of
+                // row 0. Offsets count from the start of the buffer, so they stay distinct there.
+                Save(std::max(y, 0), begin, begin + count, from, to);
             }
     }
 }
